The threaded stress test opens its worker instances with the library's settings, so the threads use only the row variants of the best instruction-set level the processor runs. On a machine with a high level, the lower ones are never stressed under threads, and two instances at different levels never run side by side. Each thread should also convert at every level the processor runs, next to an instance at the best level, and fail if it converted nothing at one of them. A fault in a converted frame should name the level it happened at.

`Round` opens both of its instances with `LibrarySettings(quirk_)`, and I know that this helper fills the row level from `DetectedCpuLevel()`. Both interleaved sequences in each of the eight threads therefore use the same level, the best one the processor has. On a processor whose best level is `Avx512`, no worker thread opens an instance at `Scalar`, `Sse2` or `Avx2`. How much this test covers depends on the machine, and the better the processor, the more levels go without a threaded run.

There is a second gap. The row level is a setting of the instance, and the kernel tables are meant to be constant, with nothing chosen for the whole process. A test in which all worker instances share one level cannot notice if that stops being true. If a level leaked from one instance to another, the leaked value would equal the correct one. Two instances at different levels, interleaved in one thread while other threads do the same, are what would put that to the test.

I open the first instance of a round at a given level and keep the second at `DetectedCpuLevel()`, which is what the library uses. `Run` then makes one round for each runnable level before it looks at the deadline again. I considered picking the level at random, as other choices in `Worker` are made, but a slow machine might finish only a few rounds, and a check that each level was reached would then fail by chance. With a complete pass, a thread that enters the loop reaches each level. The cost is that the deadline can be overrun by the remaining rounds of one pass, which is small beside a bounded phase.

The levels must stop at the detected one, because `SelectKernels` requires a level the processor runs and does not check it. `RunnableLevels` therefore counts from 0, which is `Scalar`, up to `DetectedCpuLevel()` inclusive. On a processor whose best level is `Sse2` it gives `Scalar` and `Sse2`. If only `Scalar` runs, there is one round per pass with both instances at `Scalar`, and the test does the same kind of work as it does today.

Take a best level of `Avx512`. At present each round has the pair `Avx512` and `Avx512`. With the new loop, one pass has `Scalar` with `Avx512`, then `Sse2` with `Avx512`, then `Avx2` with `Avx512`, and finally `Avx512` twice. The best level is still in every round, so it keeps a large share of the load, although it gets fewer frames than before within the same phase time.

Once levels are mixed, a fault text without the level is hard to act on. Today a mismatch in a case named `Yuy2ToRgb24BottomUp 50x7` reads "frame differs (Yuy2ToRgb24BottomUp 50x7)". If it happens on the `Sse2` instance, it will read "frame at sse2 differs (Yuy2ToRgb24BottomUp 50x7)". The overrun text and the text for a wrong answer to a frame get the level in the same way, through `CpuLevelName`. I let a small `LevelInstance`, derived from `OpenInstance`, remember its level, so that `ConvertAndCheck` can read it from the instance. Passing the level as a separate argument would burden each call and could be paired with the wrong instance.

The expected bytes need no change. The comparison is already against the scalar output, and each level's rows are supposed to reproduce it exactly, so the same vector serves for all of them. The comparison and the canary loop keep their conditions.

What the test should pin down is that the levels were really exercised, since a loop that silently skipped one would still pass. `ThreadResult` therefore counts frames by level beside the total, at the same point where `frames` is incremented. `StressPhase` then expects a positive count for each runnable level in each thread, and the existing check on the total stays. After a fault, the rest of the pass still runs, and `Fault` keeps the first text because it writes only when `firstFault` is empty.

@@ -1,7 +1,8 @@
 // Eight threads, each with instances of its own, run whole decompression
 // sequences through DriverProc for a bounded time: every format pair, both
 // orientations, random sizes, plain and EX messages, explicit begins and
-// frames that begin themselves, two sequences interleaved per thread. Every
+// frames that begin themselves, two sequences interleaved per thread, the
+// first at each instruction-set level the processor runs in turn. Every
 // frame must equal what the scalar rows made of it before the threads began,
 // and nothing may be written past the frame.
 #include <gtest/gtest.h>
@@ -95,8 +96,27 @@
     return ::testing::AssertionSuccess();
 }
 
+constexpr std::size_t LevelCount = static_cast<std::size_t>(zodazi::CpuLevel::Avx512) + 1;
+
+// The levels this processor runs, from scalar up to its best.
+std::vector<zodazi::CpuLevel> RunnableLevels() {
+    std::vector<zodazi::CpuLevel> levels;
+    for (int level = 0; level <= static_cast<int>(zodazi::DetectedCpuLevel()); ++level)
+        levels.push_back(static_cast<zodazi::CpuLevel>(level));
+    return levels;
+}
+
+// An instance that remembers the level it was opened at.
+struct LevelInstance : OpenInstance {
+    LevelInstance(zodazi::CpuLevel rowLevel, bool quirk) : OpenInstance({rowLevel, quirk}), level(rowLevel) {}
+
+    const zodazi::CpuLevel level;
+};
+
 struct ThreadResult {
     long frames = 0;
+    // By CpuLevel: the frames converted on instances opened at that level.
+    long framesAtLevel[LevelCount] = {};
     std::string firstFault;
 };
 
@@ -106,7 +126,10 @@
         : cases_(cases), quirk_(quirk), random_(seed), result_(result) {}
 
     void Run(Clock::time_point deadline) {
-        while (result_.firstFault.empty() && Clock::now() < deadline) Round();
+        const std::vector<zodazi::CpuLevel> levels = RunnableLevels();
+        // Whole passes, so that a thread that starts at all reaches every level.
+        while (result_.firstFault.empty() && Clock::now() < deadline)
+            for (const zodazi::CpuLevel level : levels) Round(level);
     }
 
 private:
@@ -128,20 +151,23 @@
         return answer == expected || Fault(std::string(what) + " answered " + std::to_string(answer), c);
     }
 
-    bool ConvertAndCheck(const OpenInstance& instance, const Case& c, BITMAPINFOHEADER& destination) {
+    bool ConvertAndCheck(const LevelInstance& instance, const Case& c, BITMAPINFOHEADER& destination) {
+        const std::string frame = std::string("frame at ") + zodazi::CpuLevelName(instance.level);
         output_.assign(c.expected.size() + TailBytes, Canary);
-        if (!Expect(Frame(instance, c, destination, output_.data(), Coin()), ICERR_OK, "frame", c)) return false;
+        if (!Expect(Frame(instance, c, destination, output_.data(), Coin()), ICERR_OK, frame.c_str(), c)) return false;
         ++result_.frames;
-        if (!std::equal(c.expected.begin(), c.expected.end(), output_.begin())) return Fault("frame differs", c);
+        ++result_.framesAtLevel[static_cast<std::size_t>(instance.level)];
+        if (!std::equal(c.expected.begin(), c.expected.end(), output_.begin())) return Fault(frame + " differs", c);
         for (std::size_t i = c.expected.size(); i < output_.size(); ++i)
-            if (output_[i] != Canary) return Fault("written past the frame", c);
+            if (output_[i] != Canary) return Fault("written past the " + frame, c);
         return true;
     }
 
-    // Two sequences interleaved on two instances, then a frame that begins
-    // and ends itself on an idle one.
-    void Round() {
-        const OpenInstance first(LibrarySettings(quirk_)), second(LibrarySettings(quirk_));
+    // Two sequences interleaved on two instances, the first at `level`, the
+    // second at the processor's best as the library opens it, then a frame
+    // that begins and ends itself on the first, idle again.
+    void Round(zodazi::CpuLevel level) {
+        const LevelInstance first(level, quirk_), second(zodazi::DetectedCpuLevel(), quirk_);
         if (!first.id() || !second.id()) {
             Fault("open failed", cases_.front());
             return;
@@ -190,6 +216,10 @@
         const ThreadResult& result = results[static_cast<std::size_t>(t)];
         EXPECT_EQ(result.firstFault, "") << "thread " << t;
         EXPECT_GT(result.frames, 0) << "thread " << t << " converted nothing";
+        for (const zodazi::CpuLevel level : RunnableLevels()) {
+            EXPECT_GT(result.framesAtLevel[static_cast<std::size_t>(level)], 0)
+                << "thread " << t << " converted nothing at " << zodazi::CpuLevelName(level);
+        }
     }
 }
 
